Closing the main window is meant to put it away, but the close request runs the show/hide toggle. On a desktop without a notification area, closing the minimised window from the taskbar therefore restores it. A close that reaches a hidden window shows it again too. A close request should only put the window away: into the tray, or minimised where there is no tray. In addition, a window brought back after the notification area has gone keeps its tray icon switched on. It should lose the icon and come to the front, as it does when a tray exists. The toggle itself should keep its meaning.

The fault starts in closeEvent. When no exit was requested, it ignores the event and calls ToggleTray, which decides by the window's current state whether to hide or to show. For a window that stands open on the desktop, both readings agree, because a toggle then means putting it away. They differ as soon as the window is already put away when the close arrives, and then the close does the opposite of what it was asked to do.

The case a user can easily reach is a desktop without a notification area. There ToggleTray minimises the window so that its taskbar entry stays, and a taskbar usually offers a close entry for a minimised window. With isVisible() true and isMinimized() true, the condition isVisible() && !isMinimized() is false, so the present code takes the else branch and calls showNormal() and activateWindow(). The user picks close and the window opens in front of them. With the new code the same event calls showMinimized() on a window that is already minimised, so it stays where it is.

The second case is a close that reaches a hidden window, for example through QWidget::close() called from code. With a tray present, isVisible() is false, so the window is shown and the icon is removed. Afterwards the window should still be hidden and the icon should still be there. This case is rarer, but it has the same cause and disappears with the same correction.

The toggle has a related gap in its branch for a missing tray. Suppose the window was hidden while a tray existed, so tray_ is shown, and then the panel that hosts the tray goes away. ShowMainWindow, which the media controls use, finds the window hidden and calls ToggleTray. That branch shows the window and returns without calling tray_.hide(). The window is then visible while tray_.isVisible() is still true, and the icon probably reappears once a panel returns. The class promises that the icon shows only while the window is hidden. The same branch also skips raise(), which the branch with a tray does call.

I could patch closeEvent alone with a check for a minimised or hidden window before it calls ToggleTray. That would repeat the toggle's own rule about what counts as put away, and it would leave the icon problem in place. The underlying trouble is that the two directions exist only inside the toggle, so a caller that knows which direction it wants cannot ask for it. I therefore split them into PutAway and BringBack, and the toggle only chooses between the two.

Both can be free functions in the unnamed namespace that take the QWidget and the QSystemTrayIcon. They need nothing else from the window, and the class declaration stays as it is. PutAway hides the window and shows the icon when a tray is available. Otherwise it minimises the window and hides the icon. BringBack always does showNormal(), raise(), activateWindow() and tray.hide(), in the order the tray branch uses today. Both can be called repeatedly without flipping the state, which is the property closeEvent needs.

ToggleTray has to keep its results. Its rule becomes a single value: the window is away when it is not visible, or when it is minimised and no tray is available. Without a tray this is exactly the negation of the present isVisible() && !isMinimized(). With a tray it reduces to !isVisible(), so a minimised window still goes into the tray on a toggle, as it does now. ShowMainWindow becomes a plain BringBack, since both of its present paths end by showing the window. For a window that is already shown, the only extra step is hiding an icon that should not be there anyway.

One combination needs a decision: a close that reaches a hidden window after the tray has gone. Leaving it hidden would keep it without a taskbar entry or an icon to click. PutAway calls showMinimized() there, so the window gets its taskbar entry back without opening on the desktop, and the icon is switched off. I do not add a periodic check for a tray that disappears while the window is hidden. It would wake an idle program regularly, and it is a different question from what a close means.

The exit path stays apart from all this. When exitRequested_ is set, closeEvent skips the branch I change, runs Shutdown if it has not run yet, and accepts the event.

A test on a platform without a tray should show the window, close it and expect it minimised, then close it again and expect it still minimised, where the present code restores it. A following ToggleTray should bring it back to normal, which pins the toggle's meaning. For the icon, the test can hide the window, call Tray().show(), then call ShowMainWindow, and expect the window visible and Tray().isVisible() false. Where a tray can be provided, closing an already hidden window should leave it hidden with its icon shown.

@@ -26,6 +26,28 @@
 constexpr int kTabStripHeight = 24;
 constexpr int kDisplayMs = 30;
 constexpr int kHiddenDisplayMs = 1000;
+
+// Puts the window away, whatever state it is in: into the tray, its icon shown. Without a tray
+// there is nowhere to hide to: minimised instead, so the taskbar entry stays (or comes back, for
+// a window hidden while there was a tray) and the program can always be brought back.
+void PutAway(QWidget& window, QSystemTrayIcon& tray) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        window.hide();
+        tray.show();
+    } else {
+        window.showMinimized();
+        tray.hide();
+    }
+}
+
+// Shows the window in front, whatever state it is in. The icon goes even when the tray is gone:
+// it would come back with the tray, beside a window that is shown.
+void BringBack(QWidget& window, QSystemTrayIcon& tray) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+    tray.hide();
+}
 }  // namespace
 
 frmMain::frmMain(Session& core, frmOption& options, QWidget* parent)
@@ -210,8 +232,9 @@
 
 void frmMain::closeEvent(QCloseEvent* e) {
     if (!exitRequested_) {
+        // No toggle: a close must not bring back a window that is minimised or hidden already.
         e->ignore();
-        ToggleTray();
+        PutAway(*this, tray_);
         return;
     }
     if (!shutDown_)
@@ -220,13 +243,7 @@
 }
 
 void frmMain::ShowMainWindow() {
-    if (!isVisible()) {
-        ToggleTray();
-        return;
-    }
-    showNormal();
-    raise();
-    activateWindow();
+    BringBack(*this, tray_);
 }
 
 void frmMain::SetSliderVolume(int volume) {
@@ -236,26 +253,12 @@
 }
 
 void frmMain::ToggleTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Nowhere to hide to: minimise instead, so the taskbar entry stays and the program can
-        // always be brought back.
-        if (isVisible() && !isMinimized())
-            showMinimized();
-        else {
-            showNormal();
-            activateWindow();
-        }
-        return;
-    }
-    if (isVisible()) {
-        hide();
-        tray_.show();
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
-        tray_.hide();
-    }
+    // Without a tray, minimised is what hidden is with one.
+    const bool away = !isVisible() || (isMinimized() && !QSystemTrayIcon::isSystemTrayAvailable());
+    if (away)
+        BringBack(*this, tray_);
+    else
+        PutAway(*this, tray_);
 }
 
 }  // namespace wavelot
